Two mistakes with the program's texts pass silently today. Asking `programText` for a value that names no text gives an empty view, and `fillPlaceholders` drops a "%2" that has no argument, leaves "%3" standing and ignores an argument that has no place in the text. The user then sees an empty caption or a garbled message, and nothing points to the cause. Please make these cases leave a diagnostic on standard error that identifies the value or the text. Returned texts must stay the same, and walking the table up to its first empty text must stay quiet.

`programText` ends with `return {}` for a value that matches none of the cases. The -Wswitch error catches an enumerator without a case at build time, but it cannot catch a number cast to `ResId`. Such a call gets an empty view, and whoever shows it gets an empty caption. Nothing records which value was asked for.

`fillPlaceholders` is just as quiet. It replaces "%1" and "%2" and copies everything else. If the text holds a "%2" and the caller gave no second argument, the placeholder vanishes from the sentence. If the text holds a "%3", those two characters reach the reader. If the text has no "%1", the first argument is lost. All three are mistakes in a text or in its caller, and the result alone does not say which text was involved.

I want these cases reported without touching what the functions return. `ExportCommand.cpp` and `WaveExport.cpp` use these texts without Qt, so the reports need a channel that is plain C++ and separate from standard output, where `main.cpp` prints the product name. `std::fprintf` to `stderr` meets both needs and costs one standard header. Qt's own logging is ruled out, because this code has to compile with no Qt headers.

An assertion would be the obvious alternative, but it is too strong here. A wrong placeholder spoils one message, and ending the program over it would cost the user more than the message is worth. It would also turn today's defined result, the empty view, into a crash. A changed return type is no option either, since the existing callers rely on the view and the string they get.

There is one deliberate use of a value without a text. The language test walks `ResId(id)` upwards from zero until the text is empty, so its last call always asks for the value directly after the last enumerator. That call is no mistake, and a report on each walk would teach people to ignore the reports. I therefore exempt exactly that value, computed from `CaptionSweepOptions`, which is the last enumerator in the header. Whoever appends an enumerator has to move that constant along. If it is forgotten, the result is one superfluous line at the end of a walk, and no text is affected, so a comment beside the constant is enough.

For example, `programText(ResId(-1))` returns an empty view today and prints nothing. Afterwards it still returns an empty view, and standard error holds `TextTable: no text for ResId -1`. The value directly after `CaptionSweepOptions` returns the same empty view and stays silent.

For the second placeholder I have to tell a missing argument from an empty one. The declaration gives `second` the default `{}`, whose `data()` is a null pointer, whereas a view of an empty `std::string` or of `""` has a non-null pointer. Testing `second.data()` therefore separates the two cases, while testing `empty()` would also report a caller who passes an empty value on purpose. The first argument has no default, so the only question there is whether the text has a place for it. An empty duration put into a text with "%1" stays unreported, which is right, because the text and the call fit together.

The check for leftover placeholders belongs in the branch that copies ordinary bytes, since "%3" to "%9" pass through there. A percent sign before a blank or at the very end of the text is ordinary writing and must not be reported. Because the loop only reads `text`, a "%3" inside an inserted argument is not mistaken for a placeholder either. I collect the findings in flags and report after the loop, so a text with two leftover placeholders gives one line and not two.

The script message about the memory number shows the effect. Filled with "4" and "load 2x", it gives `Zeile 4: load 2x` on its first line and `Die Speichernummer "%3" ist keine ganze Zahl.` at the start of the second, both today and afterwards. The difference is a line on standard error, which says that a placeholder above %2 stays unfilled and quotes the text. The comment beside that message says that `fillPlaceholders` leaves the "%3" unchanged, so it should mention the report as well.

That same text decides how the quotation is made. It contains a line break, and cutting the quotation there would leave only `Zeile %1: %2`, without the "%3" that caused the report. I replace line breaks by blanks in the quoted copy instead, which keeps each report on one line and the whole text recognisable. The arguments themselves are not quoted: they may be long or contain a file's path, and the unfilled text is enough to find the place in the source.

The reports are in English and carry no translation macro. They address whoever maintains the texts and not the user, and lupdate should not collect them under "ProgramText". They share the prefix `TextTable:`, so they can be found among other output. The comments at the top and above `fillPlaceholders` should describe the reports, because a caller can now notice output that did not exist before.

A test should capture standard error and pin down both sides. On the reporting side I would check a value of -1, a "%2" without a second argument, a "%3", and arguments without a place in the text. On the quiet side I would check a walk over the whole table, a matching call with one argument, an explicit empty second argument for a text with "%2", and a text such as "100 %" that has a "%1" elsewhere. In each case the returned text should also be compared, since it must be what it is today.

@@ -5,10 +5,13 @@
  * compiles with no Qt headers. At run time resText passes the returned view's data() and
  * programTextNote's note to QCoreApplication::translate under the context "ProgramText", so that
  * context, the literal and the note here must match the translation entries exactly. Callers that
- * print texts without Qt fill %1 and %2 through fillPlaceholders instead.
+ * print texts without Qt fill %1 and %2 through fillPlaceholders instead. A value that names no
+ * text, and a text that does not fit the arguments given for it, are reported on the standard
+ * error stream; the returned texts do not depend on these reports.
  */
 #include "storage/TextTable.h"
 
+#include <cstdio>
 #include <string>
 
 // A text missing for an identifier is a build error, not an empty caption at run time.
@@ -22,6 +25,32 @@
 // translate actually receives comes from programTextNote, so any note added here must also be
 // returned there, or the lookup misses the disambiguated entry.
 #define QT_TRANSLATE_NOOP3(context, text, note) text
+
+namespace {
+
+// The reports are for whoever maintains the texts and their callers, not for the user: they are in
+// English, are not marked for translation, and go to the standard error stream, so that they do
+// not mix with what a caller prints on standard output.
+
+// Reports a value that names no text; whoever asked for it gets an empty caption.
+void reportUnknownId(int value) {
+    std::fprintf(stderr, "TextTable: no text for ResId %d\n", value);
+}
+
+// Reports that a text and the arguments meant for it do not fit together. Only the text is quoted,
+// not the arguments, which can be long or hold a file's path.
+void reportMisfit(const char* problem, std::string_view text) {
+    // Line breaks become blanks, so that a report stays on one line. Cutting the text at its first
+    // break would not do: the script messages begin alike and differ only after it.
+    std::string quoted(text);
+    for (char& c : quoted) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "TextTable: %s: \"%s\"\n", problem, quoted.c_str());
+}
+
+} // namespace
 
 // Every case returns a string literal, so the view points to static storage that outlives any
 // caller and is followed by a terminating zero, which resText relies on when it hands data() to
@@ -258,7 +287,7 @@
         return QT_TRANSLATE_NOOP("ProgramText", "DATEI NICHT GEFUNDEN: '%1'.");
     case ResId::ScriptMemoryNotWhole:
         // "\n" makes a two-line message; this text has a %3, which fillPlaceholders leaves
-        // unchanged, so only QString::arg fills it completely.
+        // unchanged and reports, so only QString::arg fills it completely.
         return QT_TRANSLATE_NOOP(
             "ProgramText", "Zeile %1: %2\nDie Speichernummer \"%3\" ist keine ganze Zahl. Das "
                            "Skript wurde beendet.");
@@ -423,6 +452,13 @@
     }
     // Reached only when id holds a value outside the listed enumerators, for example one cast from
     // an integer, since every enumerator returns above; the result is an empty view.
+    // The value directly after the last enumerator is not reported: a walk over the whole table
+    // counts up until it gets an empty text, so it always ends with that value. An enumerator
+    // appended to ResId has to take the place of CaptionSweepOptions here.
+    constexpr int pastLast = static_cast<int>(ResId::CaptionSweepOptions) + 1;
+    const int value = static_cast<int>(id);
+    if (value != pastLast)
+        reportUnknownId(value);
     return {};
 }
 
@@ -434,26 +470,50 @@
 
 // Walks the text once from left to right, copying each byte and replacing "%1" and "%2" by the
 // arguments; inserted text is never scanned again, so a "%2" inside `first` stays as it is, and
-// "%3" or a "%" before any other character is copied unchanged.
+// "%3" or a "%" before any other character is copied unchanged. A text that does not fit its
+// arguments is still filled this way, and the misfit is reported: an argument without a place in
+// the text, a "%2" without a second argument, or a placeholder from "%3" to "%9".
 std::string fillPlaceholders(std::string_view text, std::string_view first,
                              std::string_view second) {
     // Works on bytes of UTF-8: '%', '1' and '2' are ASCII, and no byte of a multi-byte UTF-8
     // sequence is ASCII, so umlauts pass through untouched.
     std::string filled;
+    bool tookFirst = false;
+    bool tookSecond = false;
+    bool leftUnfilled = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // The bound check keeps a "%" at the very end from reading past the text; it is copied as
         // a plain character.
         if (text[at] == '%' && at + 1 < text.size() &&
             (text[at + 1] == '1' || text[at + 1] == '2')) {
-            // With the default empty `second`, a "%2" is simply removed: ("Umgerechnet auf %1 Hz",
-            // "44100") gives "Umgerechnet auf 44100 Hz".
-            filled += text[at + 1] == '1' ? first : second;
+            // With the default empty `second`, a "%2" is removed and reported after the loop. A
+            // text with "%1" alone needs no second argument: ("Umgerechnet auf %1 Hz", "44100")
+            // gives "Umgerechnet auf 44100 Hz".
+            const bool isFirst = text[at + 1] == '1';
+            filled += isFirst ? first : second;
+            (isFirst ? tookFirst : tookSecond) = true;
             // Skips the digit; together with the loop's own increment, scanning resumes after the
             // whole placeholder.
             ++at;
         } else {
+            // A "%" before a blank or at the end is an ordinary percent sign, not a placeholder.
+            if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '3' &&
+                text[at + 1] <= '9')
+                leftUnfilled = true;
             filled += text[at];
         }
     }
+
+    // Only the default argument has a null data(); an empty string passed on purpose does not, and
+    // counts as given.
+    const bool secondGiven = second.data() != nullptr;
+    if (!tookFirst)
+        reportMisfit("no %1 for the first argument", text);
+    if (secondGiven && !tookSecond)
+        reportMisfit("no %2 for the second argument", text);
+    if (tookSecond && !secondGiven)
+        reportMisfit("%2 removed, no second argument given", text);
+    if (leftUnfilled)
+        reportMisfit("a placeholder above %2 stays unfilled", text);
     return filled;
 }
